The checks for degenerate oligos, and those for short probes held in an exactly sized buffer, exercise only ComputeMGBProbeTm. ComputeMGBProbeTmAlt makes the same promises, so a regression there could go unnoticed. Both groups of checks should cover the alternative parameter set as well.

ComputeMGBProbeTmAlt is documented as the same computation with alternative magnesium values and binder terms. It therefore shares two promises: an oligo of fewer than two bases or with a code outside 1..4 gives 0, and nothing outside the oligo is read. The present checks of these promises call ComputeMGBProbeTm alone. With `withGap`, whose third code is 0, the standard function is required to return 0.0, while nothing here says what the alternative one must return.

The short-probe test matters most for the binder windows. Window 1 starts at b[n - 7] and window 2 at b[n - 8], so for "ACGTACG", where n is 7, window 1 just fits and window 2 would start at b[-1]. The heap copy holds exactly the probe's codes so that ASan can catch such a read. Today that probe goes through the standard function once. With the wider test it goes through both functions, each on the same exact copy. The alternative set changes binder terms, so a mistake in a window's bounds could probably be made there independently of the standard set.

I prefer to loop over the two sets inside the existing probe loop rather than write a second test, because the probe list and the buffer then stay shared. The failure message has to name the set, since the probe alone no longer identifies the failing call. For the degenerate oligos there are only two inputs, so one plain assertion beside each existing one reads better than a loop.

I keep the check that the result is a number, and I also compare it with what EngineTm gives for the same probe and set. An exact comparison is right here because the codes and conditions are identical, and only the buffer differs. A stray read that alters the Tm can then show up even in a build without ASan, although only ASan catches it reliably. I expect no particular Tm for the short probes, because the contract gives none, and the production code needs no change.

@@ -92,20 +92,30 @@
   // Sodium regime (mg * 100 below na) and the reference regime.
   EXPECT_NEAR(ComputeMGBProbeTm(0.0001, 0.5, 200e-9, n, b.data()), 70.81852716390492, 1e-7);
   EXPECT_NEAR(ComputeMGBProbeTm(0.005, 0.04, 200e-9, n, b.data()), 68.22706491419791, 1e-7);
-  // Nothing to melt, and codes that are no bases.
+  // Nothing to melt, and codes that are no bases, with either parameter set.
   EXPECT_EQ(ComputeMGBProbeTm(0.005, 0.1, 200e-9, 1, b.data()), 0.0);
+  EXPECT_EQ(ComputeMGBProbeTmAlt(0.005, 0.1, 200e-9, 1, b.data()), 0.0);
   const uint8_t withGap[] = {1, 2, 0, 4, 1, 2, 3, 4};
   EXPECT_EQ(ComputeMGBProbeTm(0.005, 0.1, 200e-9, 8, withGap), 0.0);
+  EXPECT_EQ(ComputeMGBProbeTmAlt(0.005, 0.1, 200e-9, 8, withGap), 0.0);
 }
 
 TEST(MGBTm, BinderWindowsReadOnlyTheProbe) {
   // A heap copy of exactly n codes: ASan catches any read before b[0].
+  // Both parameter sets have binder terms of their own, so both are run.
   for (const char* probe : {"AC", "ACG", "ACGTA", "ACGTAC", "ACGTACG", "ACGTACGT"}) {
     const std::vector<uint8_t> encoded = Encode(probe);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[encoded.size()]);
     std::memcpy(exact.get(), encoded.data(), encoded.size());
-    const double tm = ComputeMGBProbeTm(kMGBEngineMg, kMGBEngineNa, kMGBEngineProbeConc, int16_t(encoded.size()), exact.get());
-    EXPECT_TRUE(tm == tm) << probe;  // a number, not NaN
+    const int16_t n = int16_t(encoded.size());
+    for (const bool alternative : {false, true}) {
+      const char* set = alternative ? " alternative" : " standard";
+      const double tm =
+          alternative ? ComputeMGBProbeTmAlt(kMGBEngineMg, kMGBEngineNa, kMGBEngineProbeConc, n, exact.get())
+                      : ComputeMGBProbeTm(kMGBEngineMg, kMGBEngineNa, kMGBEngineProbeConc, n, exact.get());
+      EXPECT_TRUE(tm == tm) << probe << set;  // a number, not NaN
+      EXPECT_EQ(tm, EngineTm(probe, alternative)) << probe << set;
+    }
   }
 }
 
